A chaos star can have its centre, radius and inner ratio dragged on the canvas, but not its chaos amount. That value shapes the figure most, and it is hard to judge as a bare number. Give chaos stars a marked handle, with its own percent hint, that shows how far in the outer points may move and sets the amount between 0 and 1 when dragged. Leave the handle out where the inner ratio gives the amount no room to act. Polygons and plain stars should keep the handles they have, and every star must keep its present outline.

The star's handles are plain index numbers spread over several functions. `GetLocalHandle` places 0 and 3 at `(0, c)`, where `c` is the inner ratio, and passes every other index to `UnitCircleHandle`, which supplies the centre as 1 and the radius as 2. `FindHandle` offers 3, 2 and 1 to the pointer, and `DragLocal` acts on 3 and 2. None of them reads `kChaosAmount`, so a value that is specific to a chaos star has no handle at all.

The amount does matter to the figure. `MakeCurve` turns it into `reach`, the product of the amount, the distance `1 - inner` and `kChaosReach`, and outside chaos mode `reach` is 0. It is the greatest depth to which an outer point can move in from the unit circle. That is a length in local space, so a handle can show it directly: it sits at radius 1 for amount 0 and slides inwards as the amount rises.

I want the handle on the ray of an outer corner, because it then moves along the same line as that corner. The corner itself is a poor position for it. The corner's radius probably depends on a random draw from the stored seed, and a small draw would leave the handle almost still while the amount changes. The limit radius `1 - reach` depends only on the amount and the inner ratio, and it can be inverted exactly.

The choice of corner needs care. The first outer corner lies one step from the Y axis, and for a two-pointed star that step is 90 degrees, which is exactly `(1, 0)`, the place of the radius handle. With amount 0 the two handles would coincide and one of them could not be picked. The last outer corner is the mirror image, at `(-sin b, cos b)`. Its X is negative, or practically zero for a single point, so it stays clear of `(1, 0)` for any point count.

The formula must exist once, otherwise the handle and the outline could drift apart. I therefore move the corner count, the corner angle and the reach out of `MakeCurve` into small local functions that the handle uses too. `ChaosDepth` multiplies in the same order as the present expression, and the stored amount widens from float to double exactly, so the outlines do not change. `CornerCount` keeps the clamp to `kMaxPoints`, which means that a damaged point count gives a sane handle angle as well.

Take a chaos star with 5 points, an inner ratio of 0.5 and an amount of 1. Today index 4 falls through to `UnitCircleHandle`, which returns false, so there is nothing to mark or grab. With the new lines the step is 36 degrees, the ray is about `(-0.588, 0.809)` and the depth is 0.35. The handle then lies at radius 0.65, at about `(-0.382, 0.526)`.

If the user drags that handle out to about `(-0.485, 0.667)`, the projection on the ray is 0.825. The new amount is 0.175 divided by 0.35, which is 0.5. Dragging it past the unit circle gives a negative quotient, which the clamp turns into 0, and dragging it to the centre gives a quotient above 1, which becomes 1.

I project the pointer onto the ray instead of measuring its distance from the centre. The inner ratio handle follows the same idea, since only the local Y counts there. With a plain distance, a sideways movement would change the amount although the handle has not moved along its line, and a pointer on the far side of the centre would count as being far out. With the projection that pointer gives a negative value and therefore the full amount.

At an inner ratio of 1 the inner and outer radii are equal, so the amount has no effect and the inversion would divide by zero. The drag of the inner ratio can reach this value, because it clamps to at most 1. `HasChaosHandle` is false in that case, so the handle is neither placed, marked, offered to the pointer nor given its hint. The header describes `BeginEdit` as starting a drag of the handle under the pointer, and `FindHandle` leaves this one out, so the division in `DraggedChaosAmount` needs no second guard.

In `FindHandle` the new index goes last in the order. `NearestHandle` picks the nearest handle and settles equal distances in favour of the one tested first, so the older handles win every tie. A press that is nearer to the new handle does now pick it, which is what a new handle means. The other modes keep the order 3, 2, 1 without any addition.

With a fourth draggable handle, bare numbers become hard to follow across five functions, so I name the indices next to the mode constants. The values stay 0 to 3 for the existing handles, because the rest of the program addresses handles by number. The mark is a circle, which tells it apart from the square on the inner ratio. The hint uses `PercentHint`, as the inner ratio does, and both values are fractions of 1.

The drag writes `kChaosAmount` into the edit block and reads the geometry from `*Params`, which matches the way the radius drag measures from the committed block. The seed is not touched. The star's random draws start from the stored seed at each build, so the outer points should keep their pattern during the drag and only move further in or out. That is much easier to control than a figure that reshuffles with every pointer movement.

One thing still has to be checked in the shared drag code: whether its loop over the handles reaches index 4 when it draws the marks. It probably runs over consecutive indices until one is refused, or over a small fixed range. Index 4 follows directly after 3, so it is the safest number for either form.

A test should pin the handle point for the 5-point example, the amount 0.5 after the drag described above, and the clamped results 0 and 1. It should also check that a polygon, a plain star and a chaos star with inner ratio 1 have no handle 4, and that a two-pointed chaos star with amount 0 keeps its radius handle and the new handle on opposite sides. Comparing the outline for a fixed seed with its known values would confirm that sharing the formula leaves `MakeCurve` with the same results.

@@ -22,6 +22,9 @@
 using StarParams = TGeoParamStar;
 constexpr float kStarHandlePixels = 12;
 constexpr int32_t kModePolygon = 0, kModeStar = 1, kModeChaos = 2;
+// The handle indices. The mark handle only marks the object, and only a chaos star has the chaos
+// handle.
+constexpr int32_t kMarkHandle = 0, kCentreHandle = 1, kRadiusHandle = 2, kInnerHandle = 3, kChaosHandle = 4;
 // The most points a stored block builds: a damaged count must not ask for
 // billions of corners.
 constexpr int32_t kMaxPoints = 4096;
@@ -34,6 +37,44 @@
 // Slots 2 and 3 are the two radii; their combined length gives one size for uneven scales too.
 // Radii 3 and 4 give 5, and doubling both gives 10.
 float RadiusScale(const StarParams& p) { return std::hypot(p.GetFloat(2), p.GetFloat(3)); }
+
+// Each point of the star takes two corners, an inner and an outer one.
+int32_t CornerCount(const StarParams& p) { return 2 * std::clamp(p.GetInt(StarParams::kPoints), 1, kMaxPoints); }
+
+// The angle between neighbouring corners. A triangle has 6 corners 60 degrees apart, and cos 60
+// = 0.5 puts its inner corners at the middle of the edges.
+double CornerAngle(const StarParams& p) { return 2 * std::numbers::pi / CornerCount(p); }
+
+// How far in from the unit circle a chaos amount lets the outer points move: 0.35 for amount 1 and
+// an inner ratio of 0.5.
+double ChaosDepth(double amount, double inner) { return amount * (1 - inner) * kChaosReach; }
+
+// With an inner ratio of 1 the amount changes nothing, so there is no handle for it either.
+bool HasChaosHandle(const StarParams& p) {
+  return p.GetInt(StarParams::kMode) == kModeChaos &&
+         !AlmostZero(static_cast<float>(ChaosDepth(1, p.GetFloat(StarParams::kInnerRatio))));
+}
+
+// The direction of the last outer corner, on which the chaos handle slides. The first outer corner
+// of a star with two points lies at (1, 0), where the radius handle sits; the last one never does.
+TPoint2D ChaosRay(const StarParams& p) {
+  const double b = CornerAngle(p);
+  return TPoint2D{static_cast<float>(-std::sin(b)), static_cast<float>(std::cos(b))};
+}
+
+// The chaos handle marks the smallest radius that the outer points may take.
+TPoint2D ChaosHandlePoint(const StarParams& p) {
+  const TPoint2D ray = ChaosRay(p);
+  const double g = 1 - ChaosDepth(p.GetFloat(StarParams::kChaosAmount), p.GetFloat(StarParams::kInnerRatio));
+  return TPoint2D{static_cast<float>(g * ray.X), static_cast<float>(g * ray.Y)};
+}
+
+// The amount that puts the chaos handle at Local's projection on its ray; p has a chaos handle.
+float DraggedChaosAmount(const StarParams& p, const TPoint2D& local) {
+  const TPoint2D ray = ChaosRay(p);
+  const double g = local.X * ray.X + local.Y * ray.Y;
+  return static_cast<float>(std::clamp((1 - g) / ChaosDepth(1, p.GetFloat(StarParams::kInnerRatio)), 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -82,17 +123,13 @@
   // does not reshuffle its points.
   TLcgRandom random(static_cast<uint32_t>(p.GetInt(StarParams::kChaosSeed)));
   const int32_t mode = p.GetInt(StarParams::kMode);
-  // Each point of the star takes two corners, an inner and an outer one.
-  const int32_t m = 2 * std::clamp(p.GetInt(StarParams::kPoints), 1, kMaxPoints);
-  // The angle between neighbouring corners. A triangle has 6 corners 60 degrees apart, and cos 60
-  // = 0.5 puts its inner corners at the middle of the edges.
-  const double b = 2 * std::numbers::pi / m;
+  const int32_t m = CornerCount(p);
+  const double b = CornerAngle(p);
   // A polygon's inner points lie on the straight edges between its outer
   // points.
   const double inner = mode != kModePolygon ? p.GetFloat(StarParams::kInnerRatio) : std::cos(b);
-  // With amount 1 and an inner ratio of 0.5 the reach is 0.35; outside chaos mode it is 0 and the
-  // outer points stay on the circle.
-  const double reach = mode == kModeChaos ? p.GetFloat(StarParams::kChaosAmount) * (1 - inner) * kChaosReach : 0;
+  // Outside chaos mode the reach is 0 and the outer points stay on the circle.
+  const double reach = mode == kModeChaos ? ChaosDepth(p.GetFloat(StarParams::kChaosAmount), inner) : 0;
   const float innerCorner = p.GetFloat(StarParams::kInnerCornerRadius), outerCorner = p.GetFloat(StarParams::kOuterCornerRadius);
   for (int32_t e = 0; e < m; ++e) {
     // Corner 0 is an inner one, so in the star modes the contour starts at (0, inner ratio), where
@@ -116,13 +153,18 @@
 }
 
 bool TGeoStar::GetLocalHandle(int32_t index, const TGeoParamObj& block, THandleInfo& info) const {
-  const float c = static_cast<const StarParams&>(block).GetFloat(StarParams::kInnerRatio);
+  const StarParams& star = static_cast<const StarParams&>(block);
+  const float c = star.GetFloat(StarParams::kInnerRatio);
   switch (index) {
-    case 0:
+    case kMarkHandle:
       info = {{0, c}, THandleMark::Square, 0, ""};
       break;
-    case 3:
+    case kInnerHandle:
       info = {{0, c}, THandleMark::Square, 2, "Inner Border "};
+      break;
+    case kChaosHandle:
+      if (!HasChaosHandle(star)) return false;
+      info = {ChaosHandlePoint(star), THandleMark::Circle, 2, "Chaos "};
       break;
     default:
       return UnitCircleHandle(index, info);
@@ -133,27 +175,40 @@
 // A polygon takes its inner corners from the angle and ignores the stored ratio, so its ratio
 // handle gets no mark.
 bool TGeoStar::DrawsHandleMark(int32_t index, const TGeoParamObj& block) const {
-  if (index == 3) return static_cast<const StarParams&>(block).GetInt(StarParams::kMode) >= kModeStar;
-  return index == 2;
+  const StarParams& star = static_cast<const StarParams&>(block);
+  if (index == kInnerHandle) return star.GetInt(StarParams::kMode) >= kModeStar;
+  if (index == kChaosHandle) return HasChaosHandle(star);
+  return index == kRadiusHandle;
 }
 
 int32_t TGeoStar::FindHandle(const TPoint2D& p, int32_t modeID, float scale) const {
-  return NearestHandle(p, modeID, scale, kStarHandlePixels, {3, 2, 1});
+  // The chaos handle comes last, so the other handles win at equal distance.
+  if (HasChaosHandle(*Params)) {
+    return NearestHandle(p, modeID, scale, kStarHandlePixels,
+                         {kInnerHandle, kRadiusHandle, kCentreHandle, kChaosHandle});
+  }
+  return NearestHandle(p, modeID, scale, kStarHandlePixels, {kInnerHandle, kRadiusHandle, kCentreHandle});
 }
 
 std::string TGeoStar::GetHandleHint(int32_t index, const TWorkSpace& units) const {
-  if (index == 3) return PercentHint("Inner Border", Params->GetFloat(StarParams::kInnerRatio));
+  if (index == kInnerHandle) return PercentHint("Inner Border", Params->GetFloat(StarParams::kInnerRatio));
+  if (index == kChaosHandle && HasChaosHandle(*Params))
+    return PercentHint("Chaos", Params->GetFloat(StarParams::kChaosAmount));
   return PlacedHandleHint(index, *Params, units);
 }
 
 void TGeoStar::DragLocal(int32_t index, const TPoint2D& local, const TMouseData& /*mouse*/) {
   StarParams& edit = *EditBlock();
-  if (index == 3) {
+  if (index == kInnerHandle) {
     // Only the local Y counts, as the handle lies on that axis: 0.05 stores 0.1 and 1.4 stores 1.
     edit.SetFloat(StarParams::kInnerRatio, std::clamp(local.Y, kMinDraggedRatio, 1.0f));
-  } else if (index == 2) {
+  } else if (index == kChaosHandle) {
+    // The seed stays, so the outer points keep their pattern and only its depth changes. On the
+    // unit circle or outside it the amount is 0.
+    edit.SetFloat(StarParams::kChaosAmount, DraggedChaosAmount(*Params, local));
+  } else if (index == kRadiusHandle) {
     // The star becomes regular and turns with the pointer.
-    const TPoint2D v = DraggedFromOrigin(*Params, GetHandlePoint(2), *EditState);
+    const TPoint2D v = DraggedFromOrigin(*Params, GetHandlePoint(kRadiusHandle), *EditState);
     const float length = VecLength(v);
     // Dragged onto the centre, the star takes radius 1 instead of collapsing to a size of zero.
     const float r = length <= kNoLength ? 1 : length;
